The effect fuzzer accepts a loaded effect once its saved text loads and then saves to the same text again. A writer that drops a key or writes a wrong value can still pass, because both saves come out identical. The fuzzer should also fail when the reloaded effect differs from the one first loaded, and name the emitter key that changed, so that silent data loss is caught.

After a successful load, the present code formats `effect` into `saved`, parses that into `again`, and requires `formatEffect(again) == saved`. This compares the writer's output with the writer's output. It never compares `again` with `effect`, so it proves that saving is stable, but not that saving keeps what was loaded.

Take an input whose first emitter has a `life.min` of 30, and suppose the writer left that key out. `saved` would then lack the key, and `again` would take the documented default for `minLife`, which is 40. Formatting `again` would leave the key out too, so the two texts would match and the present check would pass. With the new comparison, `readKeyNumber` gives 30 for one emitter and 40 for the other, and the run aborts with "a saved effect changes life.min". When the writer is correct, both sides give 30 and the run goes on as it does today.

I compare through the key table from `listEmitterKeys` instead of listing the members of `EffectEmitter` by hand. The table is already the format's description of its emitter keys, so a key added there later is covered without another line here, and each row carries the path that the failure message needs. Comparing only `findFormatVersion` of the two effects would be shorter, but it would miss most changed values. The members of `Effect` itself are not emitter keys, so `name`, `sprite`, `duration` and `loop` need direct comparisons. The emitter counts must be compared before the loop indexes both vectors.

Exact equality is the right test for numbers, because `formatEffect` promises floats in the shortest form that reads back to the same float. A negative zero that came back as zero would still count as equal, which is acceptable. Text is compared as whole strings. `readKeyNumber` returns 0 for a `Stops` key, so using it there would make the check pass every time. Those keys therefore get their own branch, which compares the number of stops, then each age and value. The accessors in the table take a non-const `EffectEmitter&`, so the helpers take non-const references too, although they write nothing. Both effects are non-const locals in the fuzz target, so no cast is needed.

The comparison runs after the existing text check and before `cheapToRun`, so effects too slow to play are compared as well. The message string is built only on a mismatch, which keeps the cost per key small. To test the check itself, one could make the writer omit a key temporarily and feed in a file where that key is away from its default. The run should abort and name the key, while a file that holds the default should still pass.

@@ -46,6 +46,41 @@
     }
 }
 
+// Whether the key holds the same value in both emitters. The table's accessors take an emitter
+// that is not const; nothing is written through them here.
+bool isSameValue(const Motewerk::EffectKey& key, Motewerk::EffectEmitter& a,
+                 Motewerk::EffectEmitter& b) {
+    if (key.kind == Motewerk::EffectValueKind::Text)
+        return *key.text(a) == *key.text(b);
+    if (key.kind != Motewerk::EffectValueKind::Stops)
+        return Motewerk::readKeyNumber(key, a) == Motewerk::readKeyNumber(key, b);
+    const Motewerk::EffectStops& stopsA = *key.stops(a);
+    const Motewerk::EffectStops& stopsB = *key.stops(b);
+    if (stopsA.size() != stopsB.size())
+        return false;
+    for (std::size_t i = 0; i < stopsA.size(); ++i) {
+        if (stopsA[i].at != stopsB[i].at || stopsA[i].value != stopsB[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Saving the same text twice does not show a key the writer leaves out or writes wrongly, so
+// the values themselves are compared.
+void requireSameEffect(Motewerk::Effect& loaded, Motewerk::Effect& again) {
+    require(loaded.name == again.name && loaded.sprite == again.sprite &&
+                loaded.duration == again.duration && loaded.loop == again.loop,
+            "a saved effect changes a key of the effect itself");
+    require(loaded.emitters.size() == again.emitters.size(),
+            "a saved effect changes the number of emitters");
+    for (std::size_t i = 0; i < loaded.emitters.size(); ++i) {
+        for (const Motewerk::EffectKey& key : Motewerk::listEmitterKeys()) {
+            if (!isSameValue(key, loaded.emitters[i], again.emitters[i]))
+                require(false, (std::string("a saved effect changes ") + key.path).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +105,7 @@
     Motewerk::Effect again;
     require(Motewerk::parseEffect(saved, "saved.json", &again, &error), "a saved effect fails");
     require(Motewerk::formatEffect(again) == saved, "a saved effect does not save the same");
+    requireSameEffect(effect, again);
     require(!Motewerk::formatEffectAsCpp(effect).empty(), "no C++ for an effect");
 
     if (!cheapToRun(effect))
